The factory tests leave the configuration signature half covered. The child process reports the signature for every row of the decision table, yet the table never compares it. The rule that the kept check message goes when a flag changes is tried only for the base component and the yum source. We want the expected signature checked for every row of the table. We also want each of the six flags, changed on its own between two factory calls, shown to drop the kept message, while an unchanged repeat keeps it. Otherwise a stale warning could slip through unnoticed.

The Factory child sets up the system and the settings from its environment, calls the factory once and prints what it sees: the kind, the number of preparations, the signature and the log. The decision table starts that child once per row and compares the kind. It reads other values as well, but it does nothing with the signature, although the child has already printed it in the same output.

The signature matters because the factory uses it to decide whether the kept check message still applies. ConfiguratorFactory.h describes that message as held for the whole process, and says the factory forgets it when the signature changes. If one flag were left out of the signature, a change of that setting would leave an old warning in place. The user would then read advice about a configuration that no longer holds.

The second gap is in the message itself. The existing in-process test shows that the message survives a repeated call, and that it goes when the base component or the yum source changes. Nothing shows the same for allowing up2date, for the repository data, for asking for yum or for refusing it. The comment above that test speaks of one of the flags changing, which reads as broader than what the test does.

For the table I add a `signature` column to `FactoryRow` and compare it directly after the kind. I considered computing the expected text from the other fields of the row, which would need fewer changed lines. That would repeat the factory's own rule inside the test, though, and a misreading of the rule could then sit in both places and still agree. A literal next to the settings can be checked by eye.

The order of the characters is up2date allowed, repository data, yum asked for, yum refused, no yum source, Debian base. The table does not set `KW_UP2DATE`, so the child's default of allowed applies and every expected signature starts with 1. A `useYum` of 1 sets the third character, 0 sets the fourth, and 2 sets neither of them.

Take the version 5.11 row with an rpm base, repository data, no yum source and `useYum` 0. The child prints 110110 for it, and the present table passes whatever stands there, as long as the kind is yum and the other checks hold. If the refusal were missing from the signature, the child would print 110010 and the table would still pass. With the new column the row expects 110110, so that loss fails on this very row.

The row with the same version, a yum source, no repository data and `useYum` 2 expects 100000. It is useful for the opposite reason: only the first flag is set, so any character that is wrongly set shows up. The Debian base rows end in 1, including the row where yum wins over APT. The last flag therefore describes the base component and not the configurator that was chosen.

The kept message needs two calls in one process, with exactly one setting changed between them. I do not want to extend the in-process test for this. It runs on whatever system the test machine is, and switching on the repository data there could select yum and run the real preparation. The Factory child already overrides the vendor and version and replaces `driver::yum_preparation` with a counting function, so a second call there is harmless.

So the child gets one more variable, `KW_CHANGE`. When it is empty, the child behaves exactly as it does today, and the existing callers of the child get the same output. When it is set, the child stores a message, applies the change, calls the factory again and prints the new signature and the state of the message. This happens after all the present values have been printed, so the meaning of `kind`, `preparations`, `signature` and `log` stays that of the first call.

The second signature is printed as `nextSignature` and not under the old name, because `childValue` returns the first match of a tag. A second `signature` line would never be read. The message is printed as its own text, or as `forgotten` when the optional is empty, so that the parent can tell a missing line from a dropped message.

Five of the changes are plain assignments to `Options` or to the source manager, and a small helper, `changeSetting`, holds them. The base component is different, because it lives in the component tree. The child therefore builds a second `Selection` for the second call, and its base differs from the first one only when the change is `base`. In the other cases it is a new tree of the same kind, which should give the same last flag.

The starting point for the new cases is version 7 with an rpm base, no repository data, no yum source and `useYum` left at 2, which gives 100010. From there each change flips a single character. Refusing up2date gives 000010, switching on the repository data gives 110010, asking for yum gives 101010 and refusing it gives 100110. A yum source gives 100000 and a Debian base gives 100011. Starting from 2 is what keeps asking and refusing apart, because a step from 1 to 0 would flip two flags at once.

There is also a row that changes nothing. It expects 100010 again and the message still in place. Without that row, a factory that simply cleared the message on every call would satisfy all six other rows. A misspelt change name cannot pass quietly either, since the signature would then stay at 100010 and the comparison with the row's own value would fail.

I check the signature together with the message in each of these rows, so a failure says which half is wrong: the flag did not reach the signature, or it did and the message was kept anyway. I do not check which configurator the second call creates, because the decision table is the place for that. Finally, I narrow the comment on the in-process test to the base component and the yum source, since the new test now covers the flags one by one. The checks already there all stay as they are.

@@ -54,6 +54,16 @@
   return "other";
 }
 
+// Changes the one setting named; "base" is left to the caller, which makes
+// the component tree, and "nothing" changes none.
+void changeSetting(const std::string& change, SourceManager& sources) {
+  if (change == "up2date") Options::get().allowUp2date = !Options::get().allowUp2date;
+  if (change == "repodata") sources.useRepodata = !sources.useRepodata;
+  if (change == "asked") Options::get().useYum = 1;
+  if (change == "refused") Options::get().useYum = 0;
+  if (change == "source") sources.yumSource = "/srv/yum/";
+}
+
 KW_MAIN_CHILD(Factory) {
   Opsys::overrideVendor = env("KW_VENDOR");
   Opsys::overrideVersion = env("KW_VERSION");
@@ -81,6 +91,17 @@
   test_support::printChildValue("preparations", std::to_string(preparations));
   test_support::printChildValue("signature", driver::last_configuration_signature());
   test_support::printChildValue("log", log.text());
+
+  // With KW_CHANGE a message is kept and the factory called once more, after
+  // the change.
+  const std::string change = env("KW_CHANGE");
+  if (change.empty()) return;
+  driver::kept_sysconf_warning() = "kept";
+  changeSetting(change, sources);
+  Selection next((env("KW_BASE") == "deb") != (change == "base"));
+  driver::create_system_configurator(&repository, "/srv/mirror/", &next.components, &sources);
+  test_support::printChildValue("nextSignature", driver::last_configuration_signature());
+  test_support::printChildValue("message", driver::kept_sysconf_warning().value_or("forgotten"));
 }
 
 struct FactoryRow {
@@ -91,35 +112,36 @@
   const char* yumSource;
   int useYum;
   const char* kind;
+  const char* signature;  // the flags in the order given at SignatureOfTheSettings
 };
 
 TEST(ConfiguratorFactory, DecisionTable) {
   const FactoryRow rows[] = {
       // Up to version 4 never yum, whatever is asked; an rpm base then gets none.
-      {"CentOS", "4.9", "rpm", true, "http://yum/", 1, "null"},
-      {"RedHat", "4", "rpm", true, "", 2, "null"},
+      {"CentOS", "4.9", "rpm", true, "http://yum/", 1, "null", "111000"},
+      {"RedHat", "4", "rpm", true, "", 2, "null", "110010"},
       // Version 5 without a yum source: only with repository data.
-      {"CentOS", "5.11", "rpm", false, "", 1, "null"},
-      {"CentOS", "5.11", "rpm", false, "", 2, "null"},
-      {"CentOS", "5.11", "rpm", true, "", 0, "yum"},
+      {"CentOS", "5.11", "rpm", false, "", 1, "null", "101010"},
+      {"CentOS", "5.11", "rpm", false, "", 2, "null", "100010"},
+      {"CentOS", "5.11", "rpm", true, "", 0, "yum", "110110"},
       // Version 5 with a yum source: asked for, or repository data unless refused.
-      {"CentOS", "5.11", "rpm", false, "http://yum/", 1, "yum"},
-      {"CentOS", "5.11", "rpm", false, "http://yum/", 2, "null"},
-      {"CentOS", "5.11", "rpm", true, "http://yum/", 2, "yum"},
-      {"CentOS", "5.11", "rpm", true, "http://yum/", 0, "null"},
+      {"CentOS", "5.11", "rpm", false, "http://yum/", 1, "yum", "101000"},
+      {"CentOS", "5.11", "rpm", false, "http://yum/", 2, "null", "100000"},
+      {"CentOS", "5.11", "rpm", true, "http://yum/", 2, "yum", "110000"},
+      {"CentOS", "5.11", "rpm", true, "http://yum/", 0, "null", "110100"},
       // Later versions (letters too) and the other vendors follow the repository data.
-      {"RedHat", "el6.9", "rpm", true, "", 2, "yum"},
-      {"RedHat", "el6.9", "rpm", false, "", 1, "null"},
-      {"CentOS", "7.9", "rpm", true, "", 0, "yum"},
-      {"RedHat", "", "rpm", true, "", 2, "null"},  // an empty version counts below '4'
-      {"CloudLinux", "1", "rpm", true, "", 2, "yum"},
-      {"QVLinux", "3", "rpm", false, "", 1, "null"},
+      {"RedHat", "el6.9", "rpm", true, "", 2, "yum", "110010"},
+      {"RedHat", "el6.9", "rpm", false, "", 1, "null", "101010"},
+      {"CentOS", "7.9", "rpm", true, "", 0, "yum", "110110"},
+      {"RedHat", "", "rpm", true, "", 2, "null", "110010"},  // an empty version counts below '4'
+      {"CloudLinux", "1", "rpm", true, "", 2, "yum", "110010"},
+      {"QVLinux", "3", "rpm", false, "", 1, "null", "101010"},
       // APT under a Debian base component, whatever the yum settings say.
-      {"Ubuntu", "22.04", "deb", true, "http://yum/", 1, "apt"},
-      {"Debian", "12", "deb", false, "", 2, "apt"},
+      {"Ubuntu", "22.04", "deb", true, "http://yum/", 1, "apt", "111001"},
+      {"Debian", "12", "deb", false, "", 2, "apt", "100011"},
       // A Debian base under a yum vendor: yum comes first.
-      {"CentOS", "7", "deb", true, "", 2, "yum"},
-      {"SuSE", "15", "rpm", true, "", 1, "null"},
+      {"CentOS", "7", "deb", true, "", 2, "yum", "110011"},
+      {"SuSE", "15", "rpm", true, "", 1, "null", "111010"},
   };
   for (const FactoryRow& row : rows) {
     SCOPED_TRACE(std::string(row.vendor) + " " + row.version + " " + row.base + " repodata=" +
@@ -131,6 +153,7 @@
                     std::string("KW_YUM_SOURCE=") + row.yumSource, "KW_USE_YUM=" + std::to_string(row.useYum)});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(test_support::childValue(r.out, "kind"), row.kind);
+    EXPECT_EQ(test_support::childValue(r.out, "signature"), row.signature);
     const std::string kind = row.kind;
     EXPECT_EQ(test_support::childValue(r.out, "preparations"), kind == "yum" ? "1" : "0");
     if (kind == "yum" || kind == "apt") {
@@ -171,8 +194,37 @@
   EXPECT_EQ(test_support::childValue(r.out, "preparations"), "2");
 }
 
+// Each of the six flags, changed on its own between two calls, makes the
+// factory forget the kept check message; a call with the same settings does not.
+TEST(ConfiguratorFactory, EachFlagForgetsTheKeptCheckMessage) {
+  struct ChangeRow {
+    const char* change;
+    const char* signature;
+    const char* message;
+  };
+  const ChangeRow rows[] = {
+      {"nothing", "100010", "kept"},
+      {"up2date", "000010", "forgotten"},
+      {"repodata", "110010", "forgotten"},
+      {"asked", "101010", "forgotten"},
+      {"refused", "100110", "forgotten"},
+      {"source", "100000", "forgotten"},
+      {"base", "100011", "forgotten"},
+  };
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.change);
+    auto r = test_support::runChild("Factory", {"KW_VENDOR=CentOS", "KW_VERSION=7", "KW_BASE=rpm",
+                                                std::string("KW_CHANGE=") + row.change});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(test_support::childValue(r.out, "signature"), "100010");
+    EXPECT_EQ(test_support::childValue(r.out, "nextSignature"), row.signature);
+    EXPECT_EQ(test_support::childValue(r.out, "message"), row.message);
+  }
+}
+
 // The kept check message survives factory calls with the same signature and
-// goes when one of the flags changes; an empty tree fails the look-up.
+// goes when the base component or the yum source changes; an empty tree fails
+// the look-up.
 TEST(ConfiguratorFactory, KeptCheckMessageFollowsTheSignature) {
   Repository repository;
   SourceManager sources(&repository);
